On Linux and macOS, the address picker can advertise a virtual machine bridge or a VPN tunnel instead of the real LAN. It only lowers adapters whose name contains one of a few known words, so device names such as virbr0, tun0, utun3 or wg0 count as ordinary. A host with 192.168.122.1 on virbr0 and 10.0.0.5 on its network card therefore offers an address that other machines probably cannot reach. Such device names should lose to ordinary adapters, yet still be used when nothing else is available. Real LAN bridges like br0 and br-lan must keep their rank.

The choice of address depends on two things: a score for the address range, and a penalty of 100 when isPenalised says that the interface name looks virtual. isPenalised lower-cases the name and searches it for the words in kVirtual. If none of them occurs, it returns false and the address keeps its full range score. The words are mostly those that appear in descriptive adapter names, which is what Windows shows to its users.

Linux and macOS name interfaces differently. A virtual machine bridge is called virbr0, a tunnel is called tun0, utun3 or wg0, and a container network can be called br- followed by a hexadecimal id. None of these names contains a kVirtual word, so the penalty never applies to them. The name does reach the check in that form, because systemInterfaces takes humanReadableName and falls back to name() when that is empty, and outside Windows Qt returns the device name for both.

The effect is easy to work out. Take virbr0 with 192.168.122.1 and enp3s0 with 10.0.0.5. Today the first address scores 40 and the second 30, so the bridge wins regardless of the order in which the interfaces are listed. With virbr0 recognised, its address gets 40 - 100 = -60 and 10.0.0.5 wins at 30. A second case is tun0 with 10.8.0.2 listed before enp3s0 with 10.0.0.5. Both score 30 today, and since only a strictly higher score replaces the current choice, the tunnel stays. With the penalty it drops to -70 and the network card wins.

The obvious shortcut is to append the short names to kVirtual, but that table is matched anywhere in the name. The letters "tun" also occur in "Fortune LAN", and "tap" occurs in "Tape backup", so adapters with a name chosen by the user would be penalised by accident. These prefixes need a stricter rule: the name has to start with the prefix, and everything after it has to be an id. I therefore put them in a separate table, kDevices, checked by isVirtualDevice, and leave the word search as it is. isPenalised calls the new check only after no word has matched.

A single regular expression could express the same rule, and the file already uses QRegularExpression. I still prefer a table, because the prefixes do not all take the same kind of id and each entry can state its own requirement. Most are followed by a decimal number. The prefixes br- and veth are followed by hexadecimal digits, and br- also needs a minimum length. In one pattern those differences would be hard to read, and the next person to add a prefix would have to take the pattern apart first.

Bridges need the most care, because a bridge is often the real LAN interface. br0 does not start with br-, so it stays ordinary. br-lan does start with br-, but its l and n are not hexadecimal digits, so it stays ordinary too. A short name such as br-cafe would pass a check for hexadecimal digits alone, which is why br- requires at least 12 characters after the prefix, the length that generated container network ids normally have. The minimum length matters for the other entries as well: std::all_of returns true for an empty range, so a bare "tun" would match if the id were not required to have at least one character.

The penalty itself stays at 100, and the fallback behaviour follows from that. A machine whose only usable address is on tun0 still gets that address, because -70 is above the starting value of bestScore, which lies below every possible score. The new names simply join the group that already loses to ordinary adapters. When several penalised adapters compete, their range scores still decide between them, so 192.168.x.x on virbr0 at -60 beats 10.x.x.x on tun0 at -70.

No signature changes, so the MCP server service can go on passing its interface list to AdvertiseHost::best as it does now. What it can notice is a different address on machines that have one of these devices next to an ordinary adapter, and that is the purpose of the change. Some comments need attention too. The file's opening comment should mention device names, the comment on the penalty can include the 10.x.x.x case, and systemInterfaces should say that its choice of name is what the device check relies on.

Tests can run on plain lists, without real interfaces. I would pin down that enp3s0 with 10.0.0.5 beats virbr0 with 192.168.122.1 in both orders, and that it beats a tun0 address listed first. Another case should show that tun0 alone is still chosen. The negative cases matter just as much: br0, br-lan and "Fortune LAN" with a 192.168.x.x address must each still beat 10.0.0.5 on enp3s0. One more case should use br- with a 12-digit hexadecimal id and 172.18.0.1, listed ahead of an ordinary adapter with 172.16.4.20. Both score 10 today, so the bridge wins by order, whereas it should lose at -90.

@@ -1,7 +1,8 @@
 /*
  * Picks the IPv4 address under which this machine is most likely reachable. The system's
  * interfaces are flattened into names and address lists, and each address gets a score from its
- * range, lowered when the interface name looks virtual. The choice works on plain data, so it can
+ * range, lowered when the interface name looks virtual, either by a word in it or because it is a
+ * device name such as virbr0 or tun0. The choice works on plain data, so it can
  * run on any list, not just the system's.
  */
 #include "services/advertise_host.h"
@@ -9,13 +10,60 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ks::inline services {
 
 namespace {
 
+// A device name that consists of a fixed prefix and an appended id, as in "virbr0".
+struct DeviceName {
+    const char* prefix;
+    int minIdLength;
+    bool hexId;
+};
+
+bool isIdCharacter(QChar c, bool hex) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return hex && c >= QLatin1Char('a') && c <= QLatin1Char('f');
+}
+
+// Matches the whole lower-cased name, prefix and id. The prefixes are too short to be searched for
+// anywhere in the name: "tun" is also part of "Fortune LAN".
+bool isVirtualDevice(const QString& lower) {
+    static const DeviceName kDevices[] = {
+        // Bridges and ports of virtual machines and containers. "br-" needs a full generated id,
+        // because "br-lan" and the like are usually the real LAN.
+        {"virbr", 1, false},
+        {"vnet", 1, false},
+        {"vmnet", 1, false},
+        {"lxcbr", 1, false},
+        {"cni", 1, false},
+        {"veth", 1, true},
+        {"br-", 12, true},
+        // VPN tunnels.
+        {"tun", 1, false},
+        {"utun", 1, false},
+        {"tap", 1, false},
+        {"wg", 1, false},
+        {"ipsec", 1, false},
+    };
+    for (const DeviceName& device : kDevices) {
+        const QLatin1String prefix(device.prefix);
+        if (!lower.startsWith(prefix))
+            continue;
+        const QString id = lower.mid(prefix.size());
+        if (id.size() >= device.minIdLength &&
+            std::all_of(id.cbegin(), id.cend(),
+                        [&device](QChar c) { return isIdCharacter(c, device.hexId); }))
+            return true;
+    }
+    return false;
+}
+
 // Matches words anywhere in the lower-cased name, so "vEthernet (WSL)" is caught; entries in
-// kVirtual must therefore be lower case.
+// kVirtual must therefore be lower case. A name without such a word can still be a virtual device.
 bool isPenalised(const QString& interfaceName) {
     static const char* const kVirtual[] = {"vethernet",  "wsl",      "docker",    "hyper-v",  "vmware",
                                            "virtualbox", "loopback", "tailscale", "zerotier", "vpn"};
@@ -23,7 +71,7 @@
     for (const char* word : kVirtual)
         if (lower.contains(QLatin1String(word)))
             return true;
-    return false;
+    return isVirtualDevice(lower);
 }
 
 // The pattern covers 172.16 to 172.31. That range scores 10, below the 20 of an address in none of
@@ -55,7 +103,7 @@
                 address.startsWith(QLatin1String("169.254.")))
                 continue;
             // The penalty outweighs every range: 192.168.x.x on a virtual adapter gets 40 - 100 =
-            // -60 and loses to a 172.16.x.x address at 10 on an ordinary one.
+            // -60 and loses to 10.x.x.x at 30, and even to 172.16.x.x at 10, on an ordinary one.
             const int score = scoreOf(address) - (penalised ? 100 : 0);
             // Strictly higher only: the first of equal scores stays.
             if (score > bestScore) {
@@ -72,6 +120,7 @@
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : all) {
         NetworkInterfaceAddresses entry;
+        // Outside Windows both are the device name, which isVirtualDevice relies on.
         entry.name = iface.humanReadableName().isEmpty() ? iface.name() : iface.humanReadableName();
         for (const QNetworkAddressEntry& address : iface.addressEntries())
             if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
